The velocity page's tests barely check the mean feed rate. The live-run case reads only the last running mean, and its evenly spaced samples give the same number as averaging just the first and last one. The menu toggle case counts the mean line's points but ignores their height. No case covers a run recorded while the mean is switched off. We want tests that would catch a wrong running mean at any sample, a mean line drawn at the wrong velocity, and a running mean drawn although the operator has hidden it.

The live-run test feeds four samples into an empty run, built as 10 + 2 * i, so they are 10, 12, 14 and 16. When the loop is over it looks at the table and at PredkoscSredniaSeries. For the mean it checks that there are four points and that the point at index 3 is 13. The values at indexes 0 to 2 are not checked in these lines, although the running mean is something the operator watches while the run goes on.

The choice of samples is a weakness too. For an evenly spaced sequence, the arithmetic mean, the average of the first and last sample, and the middle of the smallest and largest sample are the same number. With 10, 12, 14 and 16, all three give 13. A page that averaged only the two ends would pass, so the check says less than its comment (10 + 12 + 14 + 16) / 4 suggests.

The toggle test has a similar gap. It loads the same four values as results, clicks PredkoscSredniaMenuItem off and on, and expects 2, 0 and 2 points. A mean line with two points at zero, or at the last sample, would satisfy it. The count shows that something is drawn, but not that it is drawn at the mean.

The remaining gap is the combination of the two. The live test runs with the mean shown, and the toggle test works on finished results. If a run ignored the menu item and kept adding running-mean points, neither would notice. The comment above the live test already states the rule, since it says the running mean's point comes "with the mean shown", so the hidden case is expected behaviour that deserves its own check.

I use one set of samples for all of this: 10, 20, 12 and 16. Their sum is 58, so the mean is 14.5, while the average of the first and last is 13 and the middle of the extremes is 15. The running means are 10, 15, 14 and 14.5. Averaging only the first and latest sample would give 10, 15, 11 and 13, so the third sample already exposes that mistake. The middle of the extremes would give 10, 15, 15 and 15, which also fails at the third sample. These numbers are all exactly representable as doubles, and I still compare them with EXPECT_DOUBLE_EQ, as the live test does now.

Both live cases need the same steps: an empty run, a redraw, then each sample stored and shown. I put them into the fixture as RunLive, which calls a function after each sample so that a test can look at the page in the middle of the run. RunLive also checks the number and the velocity of the table row just filled. That way every row is covered in both cases, not only row 4. Repeating the loop in the second test would also work, but the two copies could drift apart, and the hidden case is convincing only if it is fed exactly like the visible one.

I leave the time column out of the per-row check. The live test still reads "0.12" in row 4 after the run, and that stays. For the first sample the time is zero, and the present lines do not establish how zero is written, so I do not want to guess its text. The velocity is different, because "16.000" shows three decimals and the new samples are whole numbers, so "10.000", "20.000" and "12.000" follow.

For the hidden case I start from the results of two samples, 1 and 2, and click the menu item off, as the toggle test does. Starting from results keeps me on a path that is already exercised, and these two values differ from the live ones, so stale table rows cannot pass for new ones. After every live sample the mean series must have 0 points. At the end the table must have 5 rows and PredkoscPomiarSeries must have 4 points. Without those last two checks, a page that ignored the samples in the chart could look correct merely because nothing was drawn.

In the toggle test I check the line before the first click and again after the second one: two points, both at 14.5. The count is an ASSERT inside the small lambda, so a missing point ends that check before the values are read. The expectation of 0 points while the item is unchecked stays as it is.

The existing checks keep their strength. The last live sample is still 16, so the "16.000" cell and the row count of 5 still hold, and the final mean moves from 13 to 14.5 only because the samples change. The opening comment describes what the menu item is tested for, so it should also mention the run. No program code has to change, because the page is probably right already and these tests pin that behaviour down.

@@ -2,7 +2,8 @@
 // "Oś &Y" opens the axis scaling dialog on the chart's vertical axis with
 // the velocity unit, and the redraw after it keeps the typed end while the
 // other stays automatic; a zoom sets the mean label to the visible samples;
-// "&Prędkość średnia" redraws the mean line; the sign
+// "&Prędkość średnia" redraws the mean line and decides whether a run draws
+// its running mean; the sign
 // buttons are the readout's.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,25 @@
     }
     TMenuItem* Item(TMainForm& f, const char* name) { return dynamic_cast<TMenuItem*>(f.FindComponent(name)); }
 
+    // Shows the samples of uneven_ one by one as a new run's; each must fill
+    // its table row (number and velocity), then fn hears its index.
+    void RunLive(TVelocityPageWindow& w, const std::function<void(int)>& fn) {
+        w.Run().Load(TVelValue{});
+        w.RedrawChart(false);
+        for (int i = 0; i < 4; ++i) {
+            const double v = uneven_[static_cast<size_t>(i)];
+            w.Run().Measurement.StoreVelocitySample(i, v);
+            w.VelocitySampleShown(i);
+            char velocity[32];
+            std::snprintf(velocity, sizeof velocity, "%.3f", v);
+            EXPECT_EQ(w.PredkoscWartosciStringGrid->Cells(0, i + 1), std::to_string(i + 1));
+            EXPECT_EQ(w.PredkoscWartosciStringGrid->Cells(2, i + 1), velocity);
+            fn(i);
+        }
+    }
+    // Their mean is 14.5; the first and last alone give 13, the extremes 15.
+    const std::vector<double> uneven_ = {10, 20, 12, 16};
+
     // Runs fn on the axis dialog once it is up modally.
     void WhenModal(std::function<void(TSkalowanieOsiForm&)> fn, int tries = 2000) {
         TApplication& app = shell_->App();
@@ -132,19 +152,34 @@
     TMainForm& f = StartWindow();
     auto* w = dynamic_cast<TVelocityPageWindow*>(&f.PageFace(pgVelocity));
     ASSERT_NE(w, nullptr);
-    w->Run().Load(TVelValue{});
-    w->RedrawChart(false);
-    for (int i = 0; i < 4; ++i) {
-        w->Run().Measurement.StoreVelocitySample(i, 10 + 2 * i);
-        w->VelocitySampleShown(i);
-    }
+    const std::vector<double> means = {10, 15, 14, 14.5};  // of the samples so far
+    RunLive(*w, [&](int i) {
+        ASSERT_EQ(w->PredkoscSredniaSeries.PointCount(), i + 1);
+        EXPECT_DOUBLE_EQ(w->PredkoscSredniaSeries.Get()->YValues()[i], means[static_cast<size_t>(i)]);
+    });
     TStringGrid& g = *w->PredkoscWartosciStringGrid;
     ASSERT_EQ(g.GetRowCount(), 5);
     EXPECT_EQ(g.Cells(0, 4), "4");
     EXPECT_EQ(g.Cells(1, 4), "0.12");
     EXPECT_EQ(g.Cells(2, 4), "16.000");
     ASSERT_EQ(w->PredkoscSredniaSeries.PointCount(), 4);
-    EXPECT_DOUBLE_EQ(w->PredkoscSredniaSeries.Get()->YValues()[3], 13.0);  // (10 + 12 + 14 + 16) / 4
+    EXPECT_DOUBLE_EQ(w->PredkoscSredniaSeries.Get()->YValues()[3], 14.5);  // (10 + 20 + 12 + 16) / 4
+}
+
+// With the mean hidden a run draws no running mean; its samples still reach
+// the table and the measured line.
+TEST_F(VelocityWindowTest, LiveSamplesDrawNoRunningMeanWhileTheMeanIsHidden) {
+    TMainForm& f = StartWindow();
+    TVelocityPageWindow& w = Results(f, {1, 2});
+    TMenuItem* mean = Item(f, "PredkoscSredniaMenuItem");
+    ASSERT_NE(mean, nullptr);
+    mean->Click();
+    ASSERT_FALSE(mean->GetChecked());
+    RunLive(w, [&](int) { EXPECT_EQ(w.PredkoscSredniaSeries.PointCount(), 0); });
+    EXPECT_EQ(w.PredkoscWartosciStringGrid->GetRowCount(), 5);
+    auto measured = test::SeriesNamed(*w.PredkoscWykresChart, "PredkoscPomiarSeries");
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(measured->PointCount(), 4);
 }
 
 // The chart editor changes the type of the page's series, deletes them,
@@ -232,16 +267,20 @@
 // "&Prędkość średnia" toggles the mean line at once.
 TEST_F(VelocityWindowTest, MeanToggleRedrawsTheMeanLine) {
     TMainForm& f = StartWindow();
-    TVelocityPageWindow& w = Results(f, {10, 12, 14, 16});
+    TVelocityPageWindow& w = Results(f, uneven_);
     TMenuItem* mean = Item(f, "PredkoscSredniaMenuItem");
     ASSERT_NE(mean, nullptr);
     ASSERT_TRUE(mean->GetChecked());
-    EXPECT_EQ(w.PredkoscSredniaSeries.PointCount(), 2);
+    auto expectLineAtTheMean = [&] {
+        ASSERT_EQ(w.PredkoscSredniaSeries.PointCount(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(w.PredkoscSredniaSeries.Get()->YValues()[i], 14.5);
+    };
+    expectLineAtTheMean();
     mean->Click();
     EXPECT_FALSE(mean->GetChecked());
     EXPECT_EQ(w.PredkoscSredniaSeries.PointCount(), 0);
     mean->Click();
-    EXPECT_EQ(w.PredkoscSredniaSeries.PointCount(), 2);
+    expectLineAtTheMean();
 }
 
 // The sign buttons set the readout's sign, which the signal thread reads.
